A slot connected to TRescanRunner may call Stop, call Stop and then Start, or let the event loop run. The delivery of rescan results does not cope with this. Stop can return before the states already found are stored, and old signals can follow it. A new run started right after Stop can be ended by its predecessor, which freezes the window. Finished can overtake states that are still undelivered. After Stop, the stopped run should have its states stored and stay silent, and Finished should come last. Progress should report the newest figures when it is sent.

Deliver swaps the whole of FPending into a local vector called results and copies the progress fields and FThreadDone at the same moment. Then it stores and announces the results one by one. From that point on, the shared fields no longer know about the batch. That is harmless only while no slot connected to StateStored or Progress changes anything about the run, and nothing in Deliver ensures that.

The simplest failure is a slot that calls Stop. Suppose games 4, 5 and 6 are waiting, and the slot for game 4 calls Stop. FPending is already empty, so Stop swaps out nothing and returns while games 5 and 6 still have their old Rom_State. The header promises that the states found so far are stored at that point. Control then returns to the loop in Deliver, which stores 5 and 6, emits StateStored for both and emits Progress, all for a run that has been stopped. If the copied ended is true, Finished follows as well, although the header says that Stop does not send it.

A slot that runs the event loop causes a different failure. A nested Deliver can take newer results and find the run ended, so it emits Finished while the outer call still holds older results in its local vector. The outer call then carries on with StateStored and an older Progress after Finished. The receiver has been told that everything is stored when it is not.

The third problem concerns the event queue and needs no slot at all. TBackgroundWork posts the end of the work to its receiver before Join returns, so after Stop that posted call is still waiting. If Start runs before the event loop does, the old call probably sets FThreadDone for the new run. Deliver then sees ended as true and calls FWork.Join on the GUI thread. With 200 sets to audit, the window stands still until the thread is through. FRunning then becomes false, and the results that piled up during the wait are not delivered, because Deliver returns at once when FRunning is false.

All three problems have one cause: part of a run's state lives where Stop cannot reach it, either in a local variable or in the event queue. I therefore want Deliver to hold no results of its own beyond the one it is handling. It takes the front of FPending under the lock, stores it, releases nothing else and emits StateStored. In the example, games 5 and 6 are still in FPending when the slot for game 4 calls Stop, so Stop stores them itself. The loop then sees FRunning false, and Deliver returns without another signal.

One alternative is to give each run a number and compare it after every signal. That needs a new member in the class, and it would still leave the rest of the batch unstored when Stop returns. Storing the whole batch before the first signal would cure that part, but Deliver would still need to know whether the run it is announcing is the current one. Reading from the shared fields each time avoids the question: after Stop and Start inside a slot, whatever Deliver finds in FPending belongs to the new run and is right to deliver.

The loop needs a limit, because an audit that is as fast as the GUI thread could otherwise keep it from ever ending. Deliver counts the waiting results on entry and takes at most that many. FDeliveryQueued is cleared under the same lock as the count, so a result that arrives later finds the flag false and queues the next delivery. Nothing is left behind without an event to fetch it. If a nested call has emptied FPending in the meantime, the loop simply breaks.

Progress has to follow the same rule. If its figures were copied on entry, a nested delivery could report 12 sets and the outer one could then report 9. I read FDone, FTotal and FText after the loop instead, so within a run the reported count does not go backwards. The consequence is that done may include a set whose state comes with the next delivery, which still fits the header's wording of sets audited. The condition done > 0 keeps a run that has just been started inside a slot from announcing itself with the text of the previous one.

The end of the run is read last, after Progress, because that signal can also lead to Stop or to a nested Finished. Deliver checks FRunning once more and only then looks at FThreadDone. If a slot has stopped the run and started another, FThreadDone describes the new run, so Deliver neither waits for it nor reports it as finished.

For the event queue, Stop calls QCoreApplication::removePostedEvents for this object, limited to QEvent::MetaCall. By then the thread should have posted everything it is going to post, so the old end is dropped before a later Start can meet it. The class declares no slots, so the queued calls addressed to it are most likely its own deliveries and the end of its work. It still has to be checked that no other code queues calls on the runner and expects them to survive Stop.

Taking results from the front of a std::vector shifts the rest each time. TResult is two ints and a batch is what piles up between two deliveries, so I expect this to be small next to the slots that run for each result. A different container would mean changing the class declaration. Since Stop and Deliver both write Rom_State, I give them one small StoreState function, so the two ways into the catalogue cannot drift apart.

A test should call Stop from a StateStored slot with several results waiting, check that every audited set has its state when Stop returns, and check that no further signal follows. A second test should call Stop and then Start without running the event loop in between, and expect exactly one Finished, after the states of the second run. A third should run the event loop inside a slot and check that Finished is the last signal. An ordinary run should still announce each set once, in order, and end with a Progress whose done equals total.

@@ -1,5 +1,19 @@
 // TRescanRunner: the rescan of all sets on its own thread, delivered to the GUI thread in batches.
+// A slot of its signals may run the event loop, call Stop, or call Stop and then Start. So Deliver
+// keeps no batch of its own, and Stop leaves nothing of its run in the event queue.
 #include "TRescanRunner.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace
+{
+// GUI thread: the one way a state found by the rescan gets into the catalogue.
+void StoreState(TCatalog& catalog, int game, int state)
+{
+    catalog.RomList[static_cast<size_t>(game)].Rom_State = state;
+}
+} // namespace
 
 TRescanRunner::TRescanRunner(TEngine& engine, TCatalog& catalog, QObject* parent)
     : QObject(parent), FEngine(engine), FCatalog(catalog)
@@ -57,7 +71,10 @@
         pending.swap(FPending);
     }
     for (const TResult& result : pending)
-        FCatalog.RomList[static_cast<size_t>(result.Game)].Rom_State = result.State;
+        StoreState(FCatalog, result.Game, result.State);
+    // The thread has posted its end, and maybe a delivery, to this object. A Start that comes
+    // before the event loop runs again would take that end for the end of its own run.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     FRunning = false;
 }
 
@@ -69,7 +86,8 @@
     FTotal = total;
     FText = progressText;
     // One queued delivery at a time: the GUI thread takes whatever has piled up, so a fast audit
-    // never floods its event queue.
+    // never floods its event queue. Deliver counts the results and clears the flag under one
+    // lock, so a result that arrives after that queues the next delivery.
     if (!FDeliveryQueued) {
         FDeliveryQueued = true;
         QMetaObject::invokeMethod(this, &TRescanRunner::Deliver, Qt::QueuedConnection);
@@ -80,26 +98,51 @@
 {
     if (!FRunning)
         return;
-    std::vector<TResult> results;
+    // Takes at most the results waiting now, so that a fast audit cannot keep the GUI thread in
+    // here; later ones have a delivery of their own.
+    size_t waiting = 0;
     int done = 0;
     int total = 0;
     QString text;
     bool ended = false;
     {
         std::lock_guard lock(FMutex);
-        results.swap(FPending);
+        waiting = FPending.size();
+        FDeliveryQueued = false;
+    }
+    // A result leaves FPending only when its turn comes: a Stop called by a slot finds the rest
+    // there and stores it, and a nested delivery goes on with the oldest one.
+    for (size_t i = 0; i < waiting && FRunning; ++i) {
+        TResult result{};
+        {
+            std::lock_guard lock(FMutex);
+            if (FPending.empty())
+                break;
+            result = FPending.front();
+            FPending.erase(FPending.begin());
+        }
+        StoreState(FCatalog, result.Game, result.State);
+        emit StateStored(result.Game);
+    }
+    if (!FRunning)
+        return;
+    // Read only now: a nested delivery may have reported newer figures than those at the start.
+    {
+        std::lock_guard lock(FMutex);
         done = FDone;
         total = FTotal;
         text = FText;
+    }
+    // done is 0 when a slot has just started another run, which has nothing to report yet.
+    if (waiting > 0 && done > 0)
+        emit Progress(done, total, text);
+    if (!FRunning)
+        return;
+    // Last, because the slots above may have stopped the run and started another.
+    {
+        std::lock_guard lock(FMutex);
         ended = FThreadDone;
-        FDeliveryQueued = false;
     }
-    for (const TResult& result : results) {
-        FCatalog.RomList[static_cast<size_t>(result.Game)].Rom_State = result.State;
-        emit StateStored(result.Game);
-    }
-    if (!results.empty())
-        emit Progress(done, total, text);
     if (ended) {
         FWork.Join();
         FRunning = false;
